The pooling test in SessionKindsTest covers only a session that is given its own pool. DefaultSessionPool is documented as the pool for sessions whose Pool is not set, and these tests do not pin that down. Please cover a session that asks for internal pooling without naming a pool. It should take its connection from the installed default pool and hand it back there. The existing pooled-session case should also show that a session with its own pool leaves the default pool alone. A default pool installed by one test must not remain installed for later tests.

PooledSessionReservesAndHandsBackTheConnection creates one OnePool, and its closing checks look at that object alone. They expect its recorded calls to end in "before release" and "release", and they expect its pooled session to stay connected. That pins down the exchange between a session and a pool it knows. It says nothing about which pool a session picks when it has a choice, or when it has been given none.

The choice is part of the library's stated contract. The comment on DefaultSessionPool says that a session whose Pool is not set uses the pool installed with SetDefaultSessionPool, or the process-wide pool if none is installed. A mistake in that selection can go two ways: a session without a pool might miss the installed default, or a session with its own pool might go to the default anyway. Under the present checks the second mistake would show only indirectly, as calls missing from `pool`, and the first would not show in this test at all.

The two directions need different treatment. For a session with its own pool, the existing test already does the work, so I only need a second OnePool installed as the default while it runs, plus a check at the end that its `calls` list is empty. A separate test would repeat the same logons for one extra expectation. For a session without a pool I want a new test, because the setup differs and the default pool is then the one that must receive the calls.

OnePool can play the default pool unchanged. It already records "reserve", "before release" and "release", and it exposes the session it keeps as `pooled`. That allows a stronger check than Connected and Shared alone: the session's ExternalSVC must equal the ServiceContext of defaultPool.pooled. The process-wide pool could also produce a connected, shared session, but it would not produce that service context. I also expect exactly one entry in OciSpy::sessionBegins, since the pooled session should be the only one that authenticates.

The default pool is process-wide state, and the pools in these tests are local variables. If a test installed one and returned without removing it, a later pooled logon could call an object that no longer exists. Calling SetDefaultSessionPool(nullptr) at the end of the test body is not enough, because a failed ASSERT returns early and a throwing LogOn leaves the body as well. A small scope object that installs the pool in its constructor and restores the process-wide pool in its destructor covers both exits. Copying it would reset the default too early, so I delete the copy operations.

Declaration order matters for the same reason. The scope object has to come after the OnePool it installs, so that the default is reset before the pool is destroyed. The session in the new test lives in an inner block, so its destructor, which logs off, runs while the default pool is still installed. That is what lets the test observe the release, and it relies on LogOff resolving the pool in the same way as LogOn does, which the contract implies.

Take a session with the plug-in account, spInternal pooling and a null Pool. Today no check here says where its connection comes from. With the new test, the default pool's calls must be exactly {"reserve"} after LogOn and {"reserve", "before release", "release"} once the block ends, and its pooled session must still be connected. For a session with its own pool, the old expectations on `pool` stay as they are, and the calls of `defaultPool` must be an empty list.

I check the call list both inside the block and after it, so a failure shows whether the reservation or the handing back went wrong. The new test also confirms that Pool is null before the logon, so it cannot pass because of a pool set somewhere else. The comment at the top of the file speaks of one session taken from a pool, so it should now mention both the session's own pool and the default one. No library code has to change, because these cases only hold it to what it already promises.

@@ -1,6 +1,6 @@
 // Sessions that do not make their own connection: one sharing another's,
-// one taken from a pool, and the transaction-server kind, which the stand-in
-// client cannot serve.
+// one taken from its own pool or from the default one, and the
+// transaction-server kind, which the stand-in client cannot serve.
 
 #include "session_fixture.h"
 
@@ -16,6 +16,16 @@
 using namespace oracle;
 
 using SessionKindsTest = StandinSessionTest;
+
+// Makes `pool` the default pool for the life of the object. Afterwards the process-wide pool is the
+// default again, so that no later test logs on through a pool that is gone.
+class DefaultPoolScope {
+ public:
+  explicit DefaultPoolScope(TSessionPoolLink& pool) { SetDefaultSessionPool(&pool); }
+  ~DefaultPoolScope() { SetDefaultSessionPool(nullptr); }
+  DefaultPoolScope(const DefaultPoolScope&) = delete;
+  DefaultPoolScope& operator=(const DefaultPoolScope&) = delete;
+};
 
 // The sharer starts no session of its own: it works over the owner's service context, and logging
 // it off must leave the owner connected.
@@ -77,7 +87,9 @@
 
 // Two logons through the pool must reuse one connection: same AUDSID and a single session begin.
 TEST_F(SessionKindsTest, PooledSessionReservesAndHandsBackTheConnection) {
-  OnePool pool;
+  OnePool pool, defaultPool;
+  // Installed only to show that a session with its own pool leaves the default one alone.
+  const DefaultPoolScope installed(defaultPool);
   {
     TOracleSession session;
     UsePluginAccount(session);
@@ -99,6 +111,31 @@
                                                   "before release", "release"}));
   // Handing the connection back does not log the pooled session off.
   EXPECT_TRUE(pool.pooled->Connected());
+  EXPECT_TRUE(defaultPool.calls.empty());
+}
+
+// A session that asks for pooling without naming a pool goes to the default one, both to reserve
+// its connection and to hand it back.
+TEST_F(SessionKindsTest, PooledSessionWithoutAPoolUsesTheDefaultOne) {
+  OnePool defaultPool;
+  const DefaultPoolScope installed(defaultPool);
+  {
+    TOracleSession session;
+    UsePluginAccount(session);
+    session.SetPooling(TSessionPooling::spInternal);
+    EXPECT_EQ(session.Pool(), nullptr);
+    session.LogOn();
+    EXPECT_TRUE(session.Connected());
+    EXPECT_TRUE(session.Shared());
+    ASSERT_TRUE(defaultPool.pooled);
+    EXPECT_EQ(session.ExternalSVC(), defaultPool.pooled->ServiceContext());
+    EXPECT_EQ(defaultPool.calls, (std::vector<std::string>{"reserve"}));
+    EXPECT_EQ(OciSpy::sessionBegins.size(), 1u);
+  }
+  // The session's destruction logs it off while the default pool is still installed.
+  EXPECT_EQ(defaultPool.calls,
+            (std::vector<std::string>{"reserve", "before release", "release"}));
+  EXPECT_TRUE(defaultPool.pooled->Connected());
 }
 
 TEST_F(SessionKindsTest, TransactionServerKindFailsWithItsInitializationError) {
